The wizard window goes to exactly the position its description gives, whatever screen it runs on. On a small display, behind a taskbar or panel, or at a position that no screen covers, part or all of the window is out of sight. Because its size is fixed, the user cannot shrink it to reach the buttons.

When the window is made, place it whole within the free area of the screen that holds most of it, or of the primary screen if none does, moving it no further than needed. A window too large for that area should start at the area's top-left corner. A window that already fits must stay where it is described.

MakeWindow in the anonymous namespace fixes the size of the window with setFixedSize and then calls move with description.Left and description.Top as they stand. Nothing there asks Qt which screens exist or how much of them is free. The description's coordinates are plain pixels on the desktop, so they suit a display of the size their author had in mind or a larger one. On a smaller one the lower or right part of the window falls outside. The fixed size makes this worse, because the user cannot shrink the window, and the window flags offer minimize and close but no maximize button.

The fix belongs where the position is applied. The description is shared data and should go on saying where the window would like to be, while only the Qt side can know the screens. I therefore compute a corrected top-left point from the description and pass that to move. The outer size is already in the description: its Width and Height include the frame and the title bar, and QWidget::move on a top-level window also positions the frame. The two rectangles therefore match without any conversion through ClientWidth or ClientHeight.

First I need a screen. QGuiApplication::screenAt with the centre of the window is the short way, but it returns null when the centre lies off every screen, even if a good part of the window is still on a secondary one. Falling back to the primary screen would then make the window jump across the desktop. I prefer to compare the overlap of the wanted rectangle with each screen's geometry and take the largest, starting from primaryScreen for the case where nothing overlaps. I measure the overlap against the full geometry, since a window that lies mostly under a panel still belongs to that screen. The position is then limited to availableGeometry, which leaves out taskbars and panels where the platform reports them.

Each axis then follows the same rule: the last start that still fits is the start of the area plus its length minus the window's length, and the wanted start is held between the start of the area and that last one. std::clamp looks natural here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens with a window larger than the area. Taking std::min first and std::max second is well defined and gives the start of the area in that case. That is also the outcome I want, because the title bar stays reachable even if the bottom does not fit.

As an example, take a 1024 by 768 screen whose free area is 1024 by 728 from the origin, and a 600 by 500 window described at 400, 300. Today it goes to 400, 300 and its lower edge reaches 800, which is below the screen. With the new rule the last left is 424 and the last top is 228, so it goes to 400, 228. If the same window is described at 1200, 100, it is entirely off the screen today. No screen overlaps it, the primary one is used, and it goes to 424, 100.

One visible difference needs stating: a window described across two adjacent screens is split between them today and will lie whole on the one that holds more of it. If both hold the same amount, the first in Qt's list wins, because the comparison is strict. If there is no screen at all, the described position is used unchanged.

There are limits I accept. The real frame may be thicker than the one the description assumes, so a few pixels could still pass the edge; the true frame is only known once the window is shown. Some window systems, Wayland among them, decide the position themselves and ignore the request, as they do today. The position is worked out once, when the window is made, so a later change of resolution does not move it.

A test should pin down that a window that fits keeps its exact described position, that one past the right or bottom edge ends flush with the free area, that a negative position comes back to the area's start, and that an oversized window starts at the top-left corner. The expected values should be derived from the primary screen's availableGeometry rather than written as constants, so that they hold on any display the test runs on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -14,8 +15,11 @@
 #include <QColor>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
@@ -153,6 +157,43 @@
     return icon;
 }
 
+// The screen that holds most of a place on the desktop, or the primary one
+// when no screen holds any of it; null when there is no screen.
+const QScreen* ScreenUnder(const QRect& place) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
+// The start nearest to the wanted one at which the length lies within the
+// area. A length that does not fit starts where the area does.
+int NearestStart(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Where the window's frame goes: the described place, moved only as far as
+// brings it clear of the screen's edges and of its taskbar or panels. The
+// window has a fixed size, so its user could not shrink it to reach a button.
+QPoint WindowPlace(const WindowDescription& description) {
+    const QRect wanted(description.Left, description.Top, description.Width, description.Height);
+    const QScreen* screen = ScreenUnder(wanted);
+    if (screen == nullptr) {
+        return wanted.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(NearestStart(wanted.x(), wanted.width(), area.x(), area.width()),
+                  NearestStart(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
 QWidget* MakeWindow(const WindowDescription& description) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -163,7 +204,7 @@
     window->setWindowIcon(LoadIcon(DecodeText(description.IconName)));
     window->setFont(DefaultControlFont());
     window->setFixedSize(ClientWidth(description), ClientHeight(description));
-    window->move(description.Left, description.Top);
+    window->move(WindowPlace(description));
     return window;
 }
 
